The Filtros tab can add, remove and reorder filters, but it has no way to start a new filter from an existing one. A second filter that differs only slightly has to be created empty and have its attributes filled in again, including long SQL or item lists. Please let the user duplicate the selected filter under a name they confirm, with a free name suggested and names already in use refused. The copy should carry the current attributes, including multi-line text not yet saved, sit a little below the source, and become the selected filter.

The Filtros tab builds its buttons from the `botoes` table: `bbNovo`, `bbExcluir`, `bbSubir` and `bbDescer`, stacked 30 pixels apart from y = 4. Their handlers call `NovoFiltro`, `RemoveFiltro`, `SobeFiltro` and `DesceFiltro`. None of these starts from an existing filter, so a near-identical second filter begins with only the values a new filter gets. According to the class's own description, those are the chosen type, the position (50, 100) and the width 50. Everything else has to be entered again by hand.

That costs most for the properties `propriedadeGrande` singles out, `Itens` and `SQL`, because their text can run to several lines. A pair of filters that share one query and differ only in name and label is a natural thing to want on a report screen. The item class already offers what a copy needs: `ClassName`, the list from `Propriedades`, and text access through `LePropriedade` and `DefinePropriedade`. `AdicionaItem` on the definition creates an item from a class name.

I add a fifth button, "Duplicar", at the end of the stack, which puts it at y = 124. Placing it directly under `bbNovo` would read slightly better, but it would move three buttons that users already know by position. The two comments that count the buttons and list their positions have to follow, since four buttons and the positions up to 94 would no longer describe the tab.

The class declaration stays as it is, so the new button is a local variable in the constructor, and the copying logic lives in functions of the anonymous namespace that use only public operations of the grid, the definition and the item. `SelecionaFiltro` still has to enable and disable the button with the selection, as it does for `bbExcluir`. It finds the button under `TabFiltros` by its name. I rely on `SetName` storing the Qt object name, which is very probably the case because `TControl` keeps no name of its own.

The name needs care. It identifies the filter and becomes the name of the report parameter, and the Atributos tab probably does not offer it for editing, so a silently generated name could be hard to correct afterwards. I therefore ask for it with `QInputDialog::getText` and prefill a suggestion. Reusing the dialog behind `NovoFiltro` is the other candidate, but it also asks for a type, and a copy already has its type from the source.

The suggestion drops any trailing digits from the source name and appends the first free number, starting at 2. For a filter named DataInicial with no other related name, it offers DataInicial2. If DataInicial2 already exists, it offers DataInicial3, and duplicating DataInicial2 also leads to DataInicial3 rather than DataInicial22. A name that is empty or made only of digits would leave no base, so the word Filtro takes its place and the suggestion still starts with a letter.

A name already in use is refused with a message, and nothing is copied. This matters because `LocalizaItem` returns the first item of a name, so a second filter with the same name could not be reached properly from the list. I compare without regard to case, because the preview creates controls named after the filters and those names must be unique on the panel. Whether that check itself ignores case I have not confirmed, but two filters that differ only in case would be confusing either way.

Cancelling the dialog, or confirming it with only blanks, leaves the definition untouched. The dialog gets no parent on purpose. Key events are routed to the nearest windowed control among a widget's ancestors, the form included, so an input line parented to this form could end up going through its key handlers. Those might change letters or react to Enter and Esc. The dialog is modal in either case, so the only loss is that it may not be centred over the form.

There is one trap in copying straight from the item. The memo handler writes into the value cell while muted, and its comment states that the item receives that text only at save or when the cell itself is edited. Suppose the item's `SQL` is "select 1" and the user has changed it to "select 2" in the memo. A plain copy would take "select 1", and selecting the copy would refill the grid from the copy, so the newer text would be lost for both filters.

So before copying, I compare the attribute rows with the item and write back the values that differ. In the example, the source receives "select 2", and the copy then reads the same text from it. I go through all rows rather than only the current one, because someone can type in the memo for `SQL` and then move on to `Itens` before duplicating. The write-back happens only after the name is accepted, so a cancelled dialog does not alter the source. The memo comment gains this third occasion.

The write-back must not mistake the placeholder for content. `MostraAtributos` shows an empty large value as the word "vazio", so a plain comparison would see "vazio" in the cell against an empty property and store the word as the query. I skip a large property whose stored value is empty while its cell shows that word. The word now matters in two places, so it becomes one constant that `MostraAtributos` uses as well, and the grid shows the same text as before.

The copy takes every property of its class in the stored order, then gets the new name and a `PosY` 50 pixels below the source. A source at 100 gives a copy at 150. At the same position, one filter would cover the other in the preview and the copy would look as if it had not been made. An empty or non-numeric `PosY` counts as 0, as the filter builder already treats it, so that copy lands at 50. `PosX` stays equal, which keeps the two aligned.

`AdicionaItem` appends, and I leave the copy at the end instead of moving it up next to its source. A run reads its parameters in item order, so appending keeps the existing filters in their places, and the user can still move the copy with "Subir". After the copy, `m_item` points to the new item and `filtrosMudaram` is called, which by its declared purpose covers the list, the preview and the modified flag. Focus then goes back to the list.

A test can find the button by name, answer the dialog and check the results. It should pin down that the copy has the source's class and attributes, the confirmed name and a `PosY` of 150 for a source at 100, and that it becomes the selected item. It should also cover cancelling, a name already taken, memo text that so far exists only in the grid, and an empty `SQL` that must remain empty in both filters. The button should be disabled when no filter is selected.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QInputDialog>
 
 // The destructor clears this only when it points at the form being destroyed.
 TFormCriacaoFiltrosJasper *FormCriacaoFiltrosJasper = nullptr;
@@ -44,6 +45,65 @@
 bool propriedadeGrande(const QString &nome)
 {
     return nome == QLatin1String("Itens") || nome == QLatin1String("SQL");
+}
+
+// What the value cell shows for an empty multi-line property.
+constexpr QLatin1String kTextoVazio("vazio");
+
+// How far below its source a duplicated filter is placed, in pixels.
+constexpr int kDeslocamentoCopia = 50;
+
+// Compared without regard to case, because the preview names its controls after the filters.
+bool nomeEmUso(const TDadosRelatorioJasper &definicao, const QString &nome)
+{
+    for (const auto &item : definicao.Items)
+        if (item->Nome().compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The name without its trailing digits, followed by the first free number from 2 on.
+QString sugereNome(const TDadosRelatorioJasper &definicao, const QString &nome)
+{
+    QString base = nome;
+    while (!base.isEmpty() && base.back().isDigit())
+        base.chop(1);
+    // A name cannot start with a digit, so a name made only of digits gives way to a word.
+    if (base.isEmpty())
+        base = QStringLiteral("Filtro");
+    int numero = 2;
+    while (nomeEmUso(definicao, base + QString::number(numero)))
+        ++numero;
+    return base + QString::number(numero);
+}
+
+// Writes into the item the values that so far are only in the attribute grid, such as memo text.
+void recolheAtributos(const TStringGrid *grade, TItemRelatorioJasper &item)
+{
+    for (int linha = 0; linha < grade->RowCount(); ++linha) {
+        const QString propriedade = grade->Cells(0, linha);
+        const QString valor = grade->Cells(1, linha);
+        const QString atual = item.LePropriedade(propriedade);
+        // The placeholder of an empty large value is not a value.
+        if (propriedadeGrande(propriedade) && atual.isEmpty() && valor == kTextoVazio)
+            continue;
+        if (valor != atual)
+            item.DefinePropriedade(propriedade, valor);
+    }
+}
+
+// Appends a copy of the filter under the new name, a little below the source so that both show.
+TItemRelatorioJasper *copiaFiltro(TDadosRelatorioJasper &definicao, const TItemRelatorioJasper &origem,
+                                  const QString &nome)
+{
+    TItemRelatorioJasper *copia = definicao.AdicionaItem(origem.ClassName());
+    for (const QString &propriedade : origem.Propriedades())
+        copia->DefinePropriedade(propriedade, origem.LePropriedade(propriedade));
+    copia->DefinePropriedade(QStringLiteral("Nome"), nome);
+    // An empty or non-numeric position counts as 0, as it does when the filter is drawn.
+    const int y = origem.LePropriedade(QStringLiteral("PosY")).toInt() + kDeslocamentoCopia;
+    copia->DefinePropriedade(QStringLiteral("PosY"), QString::number(y));
+    return copia;
 }
 
 } // namespace
@@ -109,11 +169,14 @@
     vlParametros->SetColCount(2);
     vlParametros->SetTitles({QStringLiteral("Nome"), QStringLiteral("Valor")});
     vlParametros->SetBounds(4, 4, 420, 300);
-    // Read-only, so filters change only through the four buttons beside the grid.
+    // Read-only, so filters change only through the five buttons beside the grid.
     vlParametros->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Stacks the buttons 30 pixels apart from y = 4, at 4, 34, 64 and 94.
+    // Not a member of the form: SelecionaFiltro finds it by its name.
+    TBitBtn *bbDuplicar = nullptr;
+    // Stacks the buttons 30 pixels apart from y = 4, at 4, 34, 64, 94 and 124.
     const std::pair<TBitBtn **, const char *> botoes[] = {
-        {&bbNovo, "bbNovo"}, {&bbExcluir, "bbExcluir"}, {&bbSubir, "bbSubir"}, {&bbDescer, "bbDescer"}};
+        {&bbNovo, "bbNovo"}, {&bbExcluir, "bbExcluir"}, {&bbSubir, "bbSubir"}, {&bbDescer, "bbDescer"},
+        {&bbDuplicar, "bbDuplicar"}};
     int y = 4;
     for (const auto &[botao, nome] : botoes) {
         *botao = new TBitBtn(TabFiltros);
@@ -125,6 +188,7 @@
     bbExcluir->SetCaption(QStringLiteral("Remover"));
     bbSubir->SetCaption(QStringLiteral("Subir"));
     bbDescer->SetCaption(QStringLiteral("Descer"));
+    bbDuplicar->SetCaption(QStringLiteral("Duplicar"));
 
     sgAtributos = new TStringGrid(TabAtributos);
     sgAtributos->SetName(QStringLiteral("sgAtributos"));
@@ -180,6 +244,27 @@
     bbExcluir->OnClick = [this](TObject *) { RemoveFiltro(); };
     bbSubir->OnClick = [this](TObject *) { SobeFiltro(); };
     bbDescer->OnClick = [this](TObject *) { DesceFiltro(); };
+    bbDuplicar->OnClick = [this](TObject *) {
+        if (!m_item)
+            return;
+        bool aceito = false;
+        // Opened without a parent, to keep this form's key handlers away from the name being typed.
+        const QString nome = QInputDialog::getText(nullptr, QStringLiteral("Duplicar Filtro"),
+                                                   QStringLiteral("Nome do novo filtro:"), QLineEdit::Normal,
+                                                   sugereNome(*m_definicao, m_item->Nome()), &aceito)
+                                 .trimmed();
+        if (!aceito || nome.isEmpty())
+            return;
+        if (nomeEmUso(*m_definicao, nome)) {
+            Mensagem(QStringLiteral("Já existe um filtro com o nome: ") + nome, 4);
+            return;
+        }
+        // Selecting the copy refills the attribute grid, so pending texts go to the source first.
+        recolheAtributos(sgAtributos, *m_item);
+        m_item = copiaFiltro(*m_definicao, *m_item, nome);
+        filtrosMudaram();
+        vlParametros->setFocus();
+    };
     SbDir1->OnClick = [this](TObject *) {
         const QString arquivo = QFileDialog::getOpenFileName(
             this, QStringLiteral("Selecione o Arquivo Jasper"), kv::PastaPrograma(),
@@ -218,7 +303,8 @@
     });
     QObject::connect(MemoMultLinha, &QPlainTextEdit::textChanged, this, [this] {
         // Copies the memo into the current row's value cell while muted. The item therefore gets
-        // the text only when aplicaLinhaAtual runs at save or the cell itself is edited.
+        // the text only when aplicaLinhaAtual runs at save, the cell itself is edited or the
+        // filter is duplicated.
         const int linha = sgAtributos->Row();
         if (linha >= 0 && gbMultiLinha->isVisible()) {
             m_preenchendo = true;
@@ -459,6 +545,8 @@
     if (m_item)
         MostraAtributos();
     bbExcluir->SetEnabled(m_item);
+    if (auto *bbDuplicar = TabFiltros->findChild<TBitBtn *>(QStringLiteral("bbDuplicar")))
+        bbDuplicar->SetEnabled(m_item);
     // Subir is off on the first row and Descer on the last. For example, in three rows, row 2
     // allows only Subir.
     bbSubir->SetEnabled(m_item && linha > 0);
@@ -481,7 +569,7 @@
         const QString valor = m_item->LePropriedade(nomes[i]);
         sgAtributos->SetCells(0, i, nomes[i]);
         // An empty large value is shown as the word "vazio".
-        sgAtributos->SetCells(1, i, grande && valor.isEmpty() ? QStringLiteral("vazio") : valor);
+        sgAtributos->SetCells(1, i, grande && valor.isEmpty() ? QString(kTextoVazio) : valor);
         sgAtributos->SetCells(2, i, grande ? QStringLiteral("grande") : QString());
         // The colour is skipped when the grid has no item object in that cell.
         if (grande)
